When writing an item's record fails partway, for example on a layer or composition name that is not valid UTF-8, the output text keeps a truncated record, and running out of memory can terminate the program. A failed write should leave the text as it was and its error should reach the caller.

RecordWriter collects bytes in its own block, and the only thing that moves the last of them into the text is the destructor, which calls settle(). That happens whether the record is complete or an exception is passing through, so writeItemRecord never undoes anything. The destructor is also implicitly noexcept while settle() appends to a std::string. If that append throws std::bad_alloc, the program ends in std::terminate and the caller never gets an exception it could handle. If an earlier append throws, unwinding runs the same append again, with the same risk.

Take a composition whose text already holds "[" and whose item.name is "a\xff". The name is not plain ASCII, so it probably goes to the JSON library, which refuses the invalid byte. At present the text then still holds "[", the whole comp member, the id and the start of the name member, with no closing brace. With the new lines it holds "[" again and the same error reaches the caller. For a valid name such as "Main" the record comes out byte for byte as before, because finish() does the append that the destructor does now.

I separate the two outcomes. finish() empties the block and records the new length in kept_, and the destructor cuts the text back to kept_. Until finish() succeeds, kept_ is the length the text had when the writer was made. Shrinking a string does not allocate, so the destructor is safe during unwinding. A try and catch in writeItemRecord could restore the length too, but the destructor would still append, so the termination would remain. Swallowing the exception in the destructor would be worse, since a record without its end would pass for a complete one.

Both exits of writeItemRecord need the call, the early return for items that are not compositions as well as the normal end; a missed call would drop the whole record. Tests should pin down that a composition and a folder are still appended after existing text unchanged, and that a composition with an invalid name throws and leaves the earlier text exactly as it was. The memory case is hard to provoke in a test, so I rely on the destructor no longer appending.

@@ -24,16 +24,26 @@
 // Bytes are written through a cursor into a small block of the writer's own,
 // so each small write is one bounds check and one copy; a full block is
 // added to the text in one append. The block is emptied into the text before
-// the library writes into it and when the writer is done.
+// the library writes into it and by finish(), once the record is whole.
 class RecordWriter {
 public:
   RecordWriter(std::string& out, unsigned indent)
       : out_(out), serializer_(std::make_shared<StringOutput>(out), ' '), base_(indent) {
     counts_.reserve(32);
   }
-  ~RecordWriter() { settle(); }
+  // A record left unfinished by an error is taken out of the text again.
+  // Shrinking allocates nothing, so this is safe while the error is on its
+  // way to the caller.
+  ~RecordWriter() { out_.resize(kept_); }
   RecordWriter(const RecordWriter&) = delete;
   RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // The record is whole: what is left in the block goes into the text, and
+  // the text keeps the record. An error of this append reaches the caller.
+  void finish() {
+    settle();
+    kept_ = out_.size();
+  }
 
   void beginObject() { open('{'); }
   void endObject() { close('}'); }
@@ -188,6 +198,7 @@
   }
 
   std::string& out_;
+  std::size_t kept_ = out_.size(); // the text's length without an unfinished record
   Serializer serializer_;
   unsigned base_;
   std::vector<std::size_t> counts_;
@@ -466,6 +477,7 @@
   const CompData* comp = item.comp();
   if (!comp) {
     w.tree(itemToJson(item));
+    w.finish();
     return;
   }
   w.beginObject();
@@ -476,6 +488,7 @@
   w.memberInt("parent", item.parent);
   w.memberString("type", itemTypeName(item));
   w.endObject();
+  w.finish();
 }
 
 } // namespace tarn::core
